The generated pictures are committed, but the generator can only overwrite them. If someone changes a drawing and forgets to regenerate, the committed PNG files silently stop matching the code. Add a `--check` option, given before the two directories, that writes nothing and compares every picture with the file already in place. It should name each file that differs or can't be read and exit with 1 if there is any, or with 0 if all match. A missing label face should still give 77. A plain run with two directories should behave as before, except that `--check` as the first argument now always means the option.

Today `Write` encodes a canvas and passes the bytes straight to `artwork::WriteFile`, then prints the path and the size. `main` accepts exactly two directories and calls `Write` for every picture, so the only thing the program can do with a drawing is replace a file. The comment at the top says that the output depends only on the code and the label face, and that running the program twice gives the same bytes. That property is what makes a comparison meaningful, yet nothing uses it. To learn whether the committed files are current, a maintainer has to overwrite them and then look for changes in the working tree, or generate into other directories and compare the files by some other means.

I want the comparison inside `Write`, because the path, the canvas and the colour type already meet there. A separate list of pictures for checking would repeat the names and colour types, and it could drift away from the list that is written. With a `check` parameter, both modes go through the same calls in `main`, so a picture added later has to take part in both. The drawing and `EncodePng` run identically either way, and only the last step differs.

I compare encoded bytes, not decoded pixels. `EncodePng` promises that its output depends only on the pixels, and a byte comparison needs no PNG reader. It also catches a file that was saved again by an image editor with the same pixels but different chunks, which is right for files that are supposed to come from this program. One thing still has to be checked: if the compression of the IDAT chunk comes from a system library, another version of that library could produce different bytes for the same picture. The check would then be reliable only where that version matches.

For the comparison I read the file in binary mode into a `std::string` and build a second string from the encoded bytes. This avoids comparing `char` with `std::uint8_t` directly, which goes wrong for values above 127 where `char` is signed, and the first byte of the PNG signature is already such a value. A file that can't be opened gives an empty string, which never equals a PNG stream. A missing file is therefore reported in the same way as an outdated one, and the message covers both cases.

`Write` returns whether the file is fine, and `main` combines the results with `&=`. I choose that over throwing at the first mismatch, because a change to a shared colour can affect several pictures and one run should name them all. It also matters that `&=` does not short-circuit, since `ok && Write(...)` would skip everything after the first mismatch. A mismatch ends in exit code 1, which the comment already calls failure. The 77 for a missing face stays separate, because the font is constructed before the first picture is compared and its exception is still caught on its own.

The arguments need some care. For `artwork-generator src/app/resources examples`, `argc` is 3 and both the present and the new code take the two directories and write the files. For `artwork-generator --check src/app/resources examples`, `argc` is 4, so the present code prints the usage and returns 2, while the new code takes the last two arguments as directories and compares. `artwork-generator --check examples` changes too: today `--check` is taken as the resources directory, and with the option it is a usage error with code 2. A directory of that name can still be given as `./--check`.

A test should generate into two empty directories, run the check on them and expect 0. After changing one byte of `scene.png` and deleting `icon-16.png`, it should expect 1, both paths on the error stream, and neither file rewritten. It should also pin down that the check alone with a single directory returns 2. Where the label face may be absent, such a test has to treat 77 as a skip.

@@ -12,11 +12,15 @@
 //
 // and look at them before committing. The output depends only on the code and on the
 // label face (DejaVu Sans ExtraLight, Debian package fonts-dejavu-extra), so running it
-// twice gives the same bytes. Exit codes: 0 done, 1 failure, 2 wrong arguments, 77 the
+// twice gives the same bytes. With --check before the directories nothing is written: the
+// files there are compared instead, and each one that differs or can't be read is named.
+// Exit codes: 0 done, 1 failure or a file that --check named, 2 wrong arguments, 77 the
 // label face is missing.
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/artwork/icon.h"
@@ -30,29 +34,51 @@
 
 constexpr int kMissingFont = 77;
 
-void Write(const std::string& path, const artwork::Canvas& canvas, artwork::PngColour colour) {
-  artwork::WriteFile(path, artwork::EncodePng(canvas, colour));
-  std::printf("wrote %s (%d x %d)\n", path.c_str(), canvas.Width(), canvas.Height());
+// Writes the picture to `path`. With `check` it only compares the file there with the
+// picture and returns false, naming the file, if they differ or it can't be read.
+bool Write(const std::string& path, const artwork::Canvas& canvas, artwork::PngColour colour,
+           bool check) {
+  const auto bytes = artwork::EncodePng(canvas, colour);
+  if (!check) {
+    artwork::WriteFile(path, bytes);
+    std::printf("wrote %s (%d x %d)\n", path.c_str(), canvas.Width(), canvas.Height());
+    return true;
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::string found(std::istreambuf_iterator<char>(file), {});
+  if (found == std::string(bytes.begin(), bytes.end())) {
+    return true;
+  }
+  std::fprintf(stderr, "artwork-generator: %s is out of date or can't be read\n", path.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <resources-directory> <examples-directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <resources-directory> <examples-directory>\n",
+                 argv[0]);
     return 2;
   }
-  const std::string resources = argv[1];
-  const std::string examples = argv[2];
+  const std::string resources = argv[argc - 2];
+  const std::string examples = argv[argc - 1];
   try {
     const artwork::LabelFont font("DejaVu Sans", "ExtraLight");
-    Write(resources + "/scene.png", artwork::DrawScene(), artwork::PngColour::kRgb);
-    Write(resources + "/modes.png", artwork::DrawStrip(font), artwork::PngColour::kRgb);
+    bool ok = true;
+    ok &= Write(resources + "/scene.png", artwork::DrawScene(), artwork::PngColour::kRgb, check);
+    ok &= Write(resources + "/modes.png", artwork::DrawStrip(font), artwork::PngColour::kRgb,
+                check);
     for (int size : {16, 24, 32, 48, 256}) {
-      Write(resources + "/icon-" + std::to_string(size) + ".png", artwork::DrawIcon(size),
-            artwork::PngColour::kRgba);
+      ok &= Write(resources + "/icon-" + std::to_string(size) + ".png", artwork::DrawIcon(size),
+                  artwork::PngColour::kRgba, check);
     }
-    Write(examples + "/yellowcar.png", artwork::DrawYellowCar(), artwork::PngColour::kRgba);
+    ok &= Write(examples + "/yellowcar.png", artwork::DrawYellowCar(), artwork::PngColour::kRgba,
+                check);
+    if (!ok) {
+      return 1;
+    }
   } catch (const artwork::MissingFont& e) {
     std::fprintf(stderr, "artwork-generator: %s\n", e.what());
     return kMissingFont;
